ScoreWords and ScoreTables each carry their own copy of the same work. Both spell out the Python lines that set the import path and walk the file pairs, and both parse the printed numbers and check that there is one result per pair. A fix to the script frame or to the parsing has to be made twice, and the explanation of the count check stands beside only one of the copies. We want that shared work stated once, with each function holding just what is particular to its scorer. Callers must get the same scores, and nullopt in the same situations.

ScoreWords and ScoreTables do the same job with two different scorers. Each builds a Python script, hands it to RunScorer with the pairs, gives up with nullopt if there is no output, reads numbers from an istringstream into a vector, and compares the vector's size with the number of pairs. RunScorer shares only the middle of this: it finds the tools folder, builds argv, runs python3 and returns the raw text.

So the duplication sits on both sides of RunScorer. In front of it, both scripts start with the import of sys and the sys.path insertion, then take sys.argv[2:] into a and step through it two entries at a time. Behind it, the two parsing passages differ only in the struct and in the members that are read. What really belongs to each scorer is its import line, the call for one pair, and the fields that the printed numbers fill.

The copies matter because they encode one agreement. RunScorer puts the tools folder first and flattens the pairs after it, and each script has to know that layout to index sys.argv properly. If the argument order ever changes, two string literals must follow, and the compiler checks neither of them. The comments have already drifted apart: ScoreWords explains why a differing line count gives nullopt, while ScoreTables makes the same check without a word.

I therefore let RunScorer own the whole path from pairs to scores. It assembles the script, runs it, parses the output and checks the count. The caller supplies a piece of Python that imports its scorer and defines numbers(expected, actual), plus the struct members to fill. The layout of argv and the loop that consumes it then sit in the same function, a few lines apart.

For the fields I use pointers to members. RunScorer becomes a template over Score and a pack of member types, and a fold expression over operator>> reads them in order, so the call ends with &WordScore::Recall, &WordScore::Order. Score is deduced from those pointers, which means the caller does not have to name it separately. Fold expressions need C++17, which the code already relies on through std::optional and structured bindings.

I consider two alternatives. One is to give each struct an operator>>, but such an operator in an unnamed namespace would be found by the template only if it were declared ahead of it, and that is an easy thing to break later. The other is to pass a lambda that reads one score. It works, but each caller would again write a chain of extractions, which is part of what I want to stop repeating.

On the Python side, I prefer a small function to a bare loop body. A loop body would have to know the names a and i and the indentation of the surrounding loop, so the fragment would make sense only next to code that stands elsewhere. With numbers(expected, actual) the fragment reads on its own, and the shared loop prints whatever the function returns. Since print(*numbers(...)) unpacks the returned tuple, it writes the same space-separated line as print(r, o) does now.

The order of the assembled script is important. The sys.path insertion has to run before the fragment, because the fragment's first line imports wordscore or structscore from the tools folder. The loop has to come after it, because it calls the function defined there. Each fragment ends with a newline, so the assignment to a begins at column zero and closes the function body.

I keep the explicit unpacking in both fragments. For words, score returns four values and only the first two are wanted, so r, o, _, _ has to stay in some form. For tables I could return the result of score_tables directly, but k, n, ck, c = ... raises if the scorer ever returns a different number of values. That error makes python exit with a non-zero status, and RunScorer turns it into nullopt. Without the unpacking, a fifth number could slip into the stream and shift every later score.

Take one word pair for which the script prints 0.98 0.95. Today ScoreWords reads Recall as 0.98 and Order as 0.95, finds one score for one pair and returns it. With the new code the fold expands to in >> s.Recall >> s.Order, so the same two values land in the same members. The next extraction fails at the end of the text, the loop stops, and the size check passes with one on each side.

For tables the order of the fields deserves care, because TableScore declares Tables before TablesKept while the script prints the kept count first. With the output 2 3 10 12, the present code gives TablesKept 2, Tables 3, CellsKept 10 and Cells 12. I pass the pointers in that printed order and not in the order of declaration, so the result is identical. If two pairs are given and only that one line comes back, one score stands against two pairs, and both the present and the new code return nullopt.

The remaining edge cases follow the same path as before. A missing tools folder and a non-zero status return nullopt before any parsing takes place. With an empty list of pairs the Python loop has nothing to step through, the output is empty, and the result is an empty vector, not nullopt. The signatures of ScoreWords and ScoreTables stay as they are, so the corpus test, which passes its pairs to both, needs no change.

Some comments have to move with the code. The remark that one interpreter serves all pairs, because building the punctuation table costs about as much as scoring a document, now describes RunScorer, so it goes there. The explanation of the count check goes with the check and from then on covers both scorers. The overview at the top says that ScoreWords and ScoreTables parse the numbers, which stops being true, so I reword that sentence too. No new include is needed for any of this.

A test should pin down the mapping from printed numbers to members, since a swapped pointer would still compile: all four TableScore fields are int. Scoring a small expected text against a flat ODT that has lost one of its tables would give TablesKept below Tables and expose a swap at once. For words, a pair of identical non-empty files should probably give 1 for both Recall and Order, and two different pairs in one call would show that the scores come back in the order of the pairs. Such tests depend on the shared tools being present, so they should be skipped when SharedToolsDir returns an empty string.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs for the tests and reads what they produce. RunProgram forks a child with
  * its output and errors in pipes and a deadline. HaveOffice, OfficeConvert and OfficeReadText
- * drive a headless soffice through it, and ScoreWords and ScoreTables run the shared Python
- * scorers through RunScorer and parse one line of numbers per pair. FlatOdtTables reads table
+ * drive a headless soffice through it. ScoreWords and ScoreTables each give RunScorer a Python
+ * function for one pair and the fields its numbers fill; RunScorer runs the shared Python scorers
+ * and parses one line of numbers per pair. FlatOdtTables reads table
  * cells out of flat ODT XML with Elements and XmlText, FindXmlText finds a phrase across tags, and
  * TempDir gives each caller a folder that is removed with it.
  */
@@ -163,16 +164,29 @@
 
 namespace {
 
-// Runs a scorer Script of the shared tools over (expected, actual) pairs in
-// one python run (its arguments: the tools folder, then the pairs); its
-// output, nullopt when it cannot run.
-std::optional<std::string> RunScorer(const char* Script,
-                                     const std::vector<std::pair<std::string, std::string>>& Pairs) {
+// Scores (expected, actual) pairs with a scorer of the shared tools in one
+// python run. Numbers is Python source that imports the scorer and defines
+// numbers(expected, actual), which returns the numbers for one pair of paths;
+// Field are the members of Score they fill, in the same order. One Score per
+// pair, nullopt when the scorer cannot run.
+template <typename Score, typename... Value>
+std::optional<std::vector<Score>> RunScorer(
+    const std::string& Numbers, const std::vector<std::pair<std::string, std::string>>& Pairs,
+    Value Score::*... Field) {
   const std::string tools = SharedToolsDir();
   if (tools.empty()) return std::nullopt;
-  // python3 -c runs Script with the tools folder as its first argument and the pairs flattened
+  // One interpreter for all pairs: building the word scorer's punctuation table costs about as
+  // much as scoring a document. The import path is set before Numbers, which imports from it.
+  const std::string script =
+      "import sys\n"
+      "sys.path.insert(0, sys.argv[1])\n" +
+      Numbers +
+      "a = sys.argv[2:]\n"
+      "for i in range(0, len(a), 2):\n"
+      "    print(*numbers(a[i], a[i + 1]))\n";
+  // python3 -c runs script with the tools folder as its first argument and the pairs flattened
   // after it.
-  std::vector<std::string> argv = {"python3", "-c", Script, tools};
+  std::vector<std::string> argv = {"python3", "-c", script, tools};
   for (const auto& [e, a] : Pairs) {
     argv.push_back(e);
     argv.push_back(a);
@@ -180,33 +194,27 @@
   const ProgramResult run = RunProgram(argv, 600);
   // A non-zero status, including -1 after a timeout, gives nullopt.
   if (run.Status != 0) return std::nullopt;
-  return run.Out;
+  std::istringstream in(run.Out);
+  std::vector<Score> scores;
+  Score s;
+  // Each pass reads one number into every Field, e.g. in >> s.Recall >> s.Order.
+  while ((in >> ... >> (s.*Field))) scores.push_back(s);
+  // A score count that differs from the pair count gives nullopt, so scores are never matched with
+  // the wrong pair.
+  if (scores.size() != Pairs.size()) return std::nullopt;
+  return scores;
 }
 
 }  // namespace
 
 std::optional<std::vector<WordScore>> ScoreWords(
     const std::vector<std::pair<std::string, std::string>>& expectedActual) {
-  // One interpreter for all pairs: building the scorer's punctuation table
-  // costs about as much as scoring a document.
-  static const char* kScript =
-      "import sys\n"
-      "sys.path.insert(0, sys.argv[1])\n"
+  return RunScorer(
       "from wordscore import score, read\n"
-      "a = sys.argv[2:]\n"
-      "for i in range(0, len(a), 2):\n"
-      "    r, o, _, _ = score(read(a[i]), read(a[i + 1]))\n"
-      "    print(r, o)\n";
-  const std::optional<std::string> out = RunScorer(kScript, expectedActual);
-  if (!out) return std::nullopt;
-  std::istringstream in(*out);
-  std::vector<WordScore> scores;
-  WordScore s;
-  while (in >> s.Recall >> s.Order) scores.push_back(s);
-  // A line count that differs from the pair count gives nullopt, so scores are never matched with
-  // the wrong pair.
-  if (scores.size() != expectedActual.size()) return std::nullopt;
-  return scores;
+      "def numbers(expected, actual):\n"
+      "    r, o, _, _ = score(read(expected), read(actual))\n"
+      "    return r, o\n",
+      expectedActual, &WordScore::Recall, &WordScore::Order);
 }
 
 namespace {
@@ -327,22 +335,14 @@
 
 std::optional<std::vector<TableScore>> ScoreTables(
     const std::vector<std::pair<std::string, std::string>>& expectedFodt) {
-  static const char* kScript =
-      "import sys\n"
-      "sys.path.insert(0, sys.argv[1])\n"
+  // The scorer gives each kept count before its total, unlike the order of TableScore's members.
+  return RunScorer(
       "from structscore import tables, fodt_tables, score_tables\n"
-      "a = sys.argv[2:]\n"
-      "for i in range(0, len(a), 2):\n"
-      "    k, n, ck, c = score_tables(tables(a[i]), fodt_tables(a[i + 1]))\n"
-      "    print(k, n, ck, c)\n";
-  const std::optional<std::string> out = RunScorer(kScript, expectedFodt);
-  if (!out) return std::nullopt;
-  std::istringstream in(*out);
-  std::vector<TableScore> scores;
-  TableScore s;
-  while (in >> s.TablesKept >> s.Tables >> s.CellsKept >> s.Cells) scores.push_back(s);
-  if (scores.size() != expectedFodt.size()) return std::nullopt;
-  return scores;
+      "def numbers(expected, actual):\n"
+      "    k, n, ck, c = score_tables(tables(expected), fodt_tables(actual))\n"
+      "    return k, n, ck, c\n",
+      expectedFodt, &TableScore::TablesKept, &TableScore::Tables, &TableScore::CellsKept,
+      &TableScore::Cells);
 }
 
 std::string ReadWholeFile(const std::string& path) {
